A section title can only be worked with the mouse today. Someone moving through a page with the keyboard cannot reach it, so a collapsed section stays closed to them. Make section titles that are CEladticTitle widgets Tab stops with a visible focus mark. Space should toggle the section, and the arrow keys should open or close it, mirrored in right-to-left layouts. The title's look must follow the content, and sig_activeWidget should be sent as for a click. Sections that are always expanded, and title widgets passed with sectionTitle false, should not become Tab stops.

The event filter in CElasticWnd reacts to the mouse. A press on the title runs m_expanded = isExpanding(!m_expanded) unless m_alwaysExpanded is set, then emits sig_activeWidget, and the event goes on so that the title can flip its own check. A key event on the title falls through to QWidget::eventFilter and changes nothing. The title is also a QLabel, which has no focus policy by default, and setTitleWidget only installs the filter and puts the title into the layout. Tab therefore never stops there.

Two things are needed together: the title must be able to take focus, and the section must answer keys once it has it. A third follows from these, because a focused widget without any mark is nearly useless to a keyboard user. CEladticTitle paints itself, so I assume it draws nothing for focus, and the section has to supply the mark.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the title would pull focus away from whatever field the user is in, which is a change for mouse users that nobody needs. TabFocus leaves a click as it is and adds only the Tab stop.

Not every title qualifies. CUserInfoWidget passes its m_baseInfoWidget with sectionTitle false, and such a widget probably holds controls of its own, so the section must not claim Space or the arrows there. setExpanded already makes this distinction: it touches the title only when m_sectionTitle is set and the qobject_cast to CEladticTitle succeeds. I need the same test in setTitleWidget, setAlwaysExpanded and the filter, so I put it into one helper, SectionTitleOf, and let setExpanded use it too.

An always expanded section has nothing to toggle, so its title should not be a stop on the way through the page. setAlwaysExpanded is the natural place to withdraw the Tab stop, and it must give it back when it is called with false. That means the focus step has to come before the early return for !always. setTitleWidget looks at m_alwaysExpanded as well, so the order of the two calls does not matter for focus. If the title holds focus at the moment the section becomes always expanded, clearFocus drops it, because a mark on a title that answers no key would mislead.

The choice of keys follows what users know. Space toggles, as it does on a button. Right opens and Left closes, as in a tree view, and the two swap when the title is laid out right to left. I leave Return and Enter alone on purpose: in a dialog they belong to the default button, and taking them would block it whenever a title has focus. Keys with Ctrl, Alt or Shift are left alone too. The keypad modifier is tolerated, because macOS sets it for ordinary arrow keys.

One tempting shortcut is to turn the key into a synthetic mouse press and send it to the title, which would run the existing path unchanged. I do not want that. It needs an invented position, it could express only a toggle and not the separate open and close requests, and it depends on the title flipping its check exactly once per press. Handling the key in the filter lets me set the title's check from the state that the section has really reached.

That is also why the key path goes through isExpanding and not setExpanded. isExpanding returns the state reached, which can differ from the request when the section has to stay open, and a press already goes through it. I store the result in m_expanded and pass the same value to title->setChecked. The key event ends in the filter, so the title does not flip anything by itself afterwards.

Take a closed section with m_expanded false and the key Space sent to its title. At present the filter passes the key on and m_expanded stays false. With the new branch TitleKeyOf gives Toggle, show becomes true, isExpanding(true) is called, and both m_expanded and the title's check end up true. A Left key after that gives Close, show is false, and a section that may collapse ends with both values false again.

The arrow keys call isExpanding even when m_expanded already has the wanted value. Comparing first looks neater, but m_expanded starts as false, and setTitleWidget does nothing to bring content and state together, so content could be on screen while m_expanded is false. A Left key must still hide it. The price is that Right on an open section probably announces the expansion once more, which I accept.

Holding Space would make the section flicker, since the system repeats the key. The filter therefore acts only on the first press, but it still accepts the repeats, so that they do not travel on to a parent such as a scroll area. sig_activeWidget goes out once for each handled press, also when the arrow key changes nothing, in line with a click, which sends it even when it toggles nothing.

For the focus mark I handle the title's Paint event while it has focus. The filter hands the event to the title through QObject::event, which is public, then draws the style's PE_FrameFocusRect on top and returns true, so the title is painted only once. initFrom carries over the keyboard focus state that some styles check before they draw the frame. QWidget's own focus handlers call update, so the frame should appear and vanish without further code. A QFocusFrame would be an extra widget to own and place for the same result.

Some effects on callers need a look. Pages with sections gain Tab stops, and a window that opens without a focus widget may now put its first focus on a title. The Tab order follows Qt's focus chain, so a page that creates its content long before the title should be checked. A key does not make the title emit its clicked signal, so any code connected to that signal has to be checked as well. An application shortcut on Space or an arrow probably still wins, as it does over a button.

Tests should send Space to the title of a closed section and expect isExpanded, the title's isChecked and the content's visibility to agree, with one sig_activeWidget. Left and Right deserve a case each, plus one with the layout direction reversed. With setCollapsible(false), Space on an open section must leave both states true. The focus policy should be Qt::TabFocus for an ordinary section title, Qt::NoFocus after setAlwaysExpanded(true), and Qt::TabFocus again after setAlwaysExpanded(false). A title passed with sectionTitle false must keep its own policy, and Return must leave the state alone.

@@ -1,15 +1,20 @@
 /*
  * Shows and hides a section's content and keeps the title in step. The event filter sees a press
  * before the title does, flips the section's state through isExpanding, then lets the event pass
- * so the title can flip its own check. The two states are stored separately: setExpanded sets
- * both, while isExpanding touches only the content.
+ * so the title can flip its own check. A key that works a section title ends in the filter
+ * instead, which then sets the title's check itself. The two states are stored separately:
+ * setExpanded sets both, while isExpanding touches only the content.
  */
 #include "CElasticWnd.h"
 
 #include "CEladticTitle.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcKitSection, "vistrel.widgets.section")
@@ -36,6 +41,61 @@
     // An invalid hint has height -1 and becomes 0 here; a maximum height caps the rest.
     return qBound(0, height, widget->maximumHeight());
 }
+
+// The title as a section title, or null when it is another widget or was not set as one.
+CEladticTitle* SectionTitleOf(QWidget* title, bool sectionTitle)
+{
+    return sectionTitle ? qobject_cast<CEladticTitle*>(title) : nullptr;
+}
+
+// Tab reaches the title, a click does not move the focus to it.
+void SetTabStop(CEladticTitle* title, bool stop)
+{
+    title->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    // Changing the policy alone would leave the focus on a title that answers no key.
+    if (!stop)
+        title->clearFocus();
+}
+
+// What a key asks of the section whose title has the focus.
+enum class TitleKey
+{
+    None,
+    Toggle,
+    Open,
+    Close
+};
+
+TitleKey TitleKeyOf(const QKeyEvent* event, bool rightToLeft)
+{
+    // macOS sets the keypad modifier for the arrow keys; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return TitleKey::None;
+    switch (event->key())
+    {
+    case Qt::Key_Space:
+        return TitleKey::Toggle;
+    case Qt::Key_Right:
+        return rightToLeft ? TitleKey::Close : TitleKey::Open;
+    case Qt::Key_Left:
+        return rightToLeft ? TitleKey::Open : TitleKey::Close;
+    default:
+        // Return and Enter stay with the default button of a dialog.
+        return TitleKey::None;
+    }
+}
+
+// Call only while the title handles a paint event.
+void DrawFocusRect(CEladticTitle* title)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(title);
+    option.rect = title->rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = title->palette().color(title->backgroundRole());
+    QPainter painter(title);
+    title->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, title);
+}
 } // namespace
 
 CElasticWnd::CElasticWnd(QWidget* parent) : QWidget(parent)
@@ -68,6 +128,8 @@
     if (title)
     {
         title->installEventFilter(this);
+        if (auto* section = SectionTitleOf(title, sectionTitle))
+            SetTabStop(section, !m_alwaysExpanded);
         // Position 0 keeps the title above the content whichever was set first.
         m_layout->insertWidget(0, title);
     }
@@ -108,9 +170,8 @@
 {
     if (m_content)
         m_content->setVisible(expanded);
-    if (m_sectionTitle)
-        if (auto* title = qobject_cast<CEladticTitle*>(m_title.data()))
-            title->setChecked(expanded);
+    if (auto* title = SectionTitleOf(m_title, m_sectionTitle))
+        title->setChecked(expanded);
     m_expanded = expanded;
 }
 
@@ -129,17 +190,20 @@
 void CElasticWnd::setAlwaysExpanded(bool always)
 {
     m_alwaysExpanded = always;
+    auto* title = SectionTitleOf(m_title, m_sectionTitle);
+    // A title that toggles nothing would be an idle stop on the way through the page.
+    if (title)
+        SetTabStop(title, !always);
     if (!always)
         return;
     setExpanded(true);
-    if (m_sectionTitle)
-        if (auto* title = qobject_cast<CEladticTitle*>(m_title.data()))
-        {
-            title->setChecked(true);
-            // Stops the title from flipping its arrow; the section's own toggle is stopped in
-            // eventFilter.
-            title->setClickable(false);
-        }
+    if (title)
+    {
+        title->setChecked(true);
+        // Stops the title from flipping its arrow; the section's own toggle is stopped in
+        // eventFilter.
+        title->setClickable(false);
+    }
 }
 
 void CElasticWnd::setSpacing(int spacing)
@@ -165,5 +229,34 @@
         // Sent for an always expanded section too, whose press toggles nothing.
         emit sig_activeWidget();
     }
+
+    auto* title = watched == m_title ? SectionTitleOf(m_title, m_sectionTitle) : nullptr;
+    if (title && event->type() == QEvent::KeyPress && !m_alwaysExpanded)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TitleKey action = TitleKeyOf(key, title->isRightToLeft());
+        if (action != TitleKey::None)
+        {
+            // A held key toggles once; its repeats are taken too, so that no parent acts on them.
+            if (!key->isAutoRepeat())
+            {
+                const bool show = action == TitleKey::Toggle ? !m_expanded : action == TitleKey::Open;
+                // The state reached can differ from the one asked for, and the title shows the
+                // former.
+                m_expanded = isExpanding(show);
+                title->setChecked(m_expanded);
+                emit sig_activeWidget();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (title && event->type() == QEvent::Paint && title->hasFocus())
+    {
+        // The title paints first, so the focus mark lies on top of its picture.
+        watched->event(event);
+        DrawFocusRect(title);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
